The puppy drawn with `happy` set looks almost the same as the calm one. Only the tongue tells them apart, and at button size that is a small patch of colour that is easy to miss.

Make the happy puppy's whole face look happier: ears pricked up, eyes wider and brighter with raised brows, a stronger blush and a broader smile, along with the tongue it already has. It must not get any wider, because it also has to fit the game's window icon, which will change with it. The calm puppy must look exactly as it does today.

DrawPuppy takes a `happy` flag, but in the lines that draw the ears, eyes and cheeks the flag plays no part. The ears come from `PuppyEar(c, r)`, both eyes have a radius of `r * 0.13`, and both cheeks use the same ellipse and the same opacity of 120. The flag is only passed on to DrawPuppyMouth, where it decides whether a tongue is drawn. The smile itself has fixed coordinates in either case.

This matters because the flag is meant to carry a mood. The button code passes its own `happy` value through and draws the puppy at 0.80 of the radius it has, so the figure is small there. A difference confined to one spot under the nose is weak at that size. Ears, eyes and cheeks cover much more of the face, so they are the parts that should respond.

I want the calm puppy to stay identical, since the form painter asks for it with `false`. Every value that depends on the mood therefore keeps its present number in the calm case, written as the same literal and not derived from another one. For example, the outer control point of the smile is 0.24 when calm and 0.30 when happy. Computing it as the corner minus 0.06 could shift the calm result by a rounding error, and a comparison of exact pixels might notice that.

The ears need the most care. The obvious way to prick them is to turn the ear path around its root, because Path already has Turned. The root is at 0.50 of the radius to the left and 0.70 above the centre, and the tip is at 0.98 to the left and 0.28 below. Turning the ear outward by only 10 degrees puts the tip about 1.14 radii to the left. The figures are supposed to fit a circle of the given radius, so the ears would stick out at the sides and could be cut off in the window icon.

Instead, PuppyEar gets a `lift`, a fraction of the radius that moves the tip and the three control points around it straight up. None of the x coordinates depends on it, so the curve covers exactly the same horizontal range as before. The two ends of the ear near the head stay where they are, so the ear remains attached in the same place. The right ear is still the mirror image of the left one and needs no work of its own.

With a radius of 100, the ear tip is at 98 to the left and 28 below the centre today, whichever mood is asked for. With a lift of 0.14, the happy tip is at 98 to the left and 14 below, while the calm tip stays at 28. The lowest part of the ear rises by nearly the same amount, so the ear looks shorter and perkier.

For the eyes I keep DrawEye as it is, because the face in the photograph probably uses it too and should not change. A new helper, DrawPuppyEyes, calls it for both sides and passes `r * 0.15` instead of `r * 0.13` when happy. It then adds a second glint with half the radius of the one DrawEye draws. I considered closed, arched eyes, but they would remove the two dark spots that make the face readable at small sizes. Wider eyes keep those spots and strengthen them.

The brows are the top part of a flat ellipse, from 210 to 330 degrees, which is the upper side because 90 degrees points down in Path::Arc. At a radius of 100 the eye's centre is 14 above the puppy's centre. DrawEye makes eyes a fifth taller than wide, so the happy eye reaches 32 above the puppy's centre. The brow runs between 48 and 52 above it, which leaves a clear gap even after half the line width is taken off. I stroke the brow in kFurDark, the colour of the ears, so that it reads as fur and not as another hard outline.

The cheeks move into a helper of the same shape. When happy, their radii grow from 0.12 and 0.08 to 0.14 and 0.10 of the puppy's radius, and their opacity rises from 120 to 170. The lower edge of a happy cheek is then at 0.30 below the centre. The corner of the happy smile is at 0.36, so the two don't run into each other.

In the smile, only the outer ends and the control points next to them depend on the mood. At a radius of 100 the corners are now 30 to each side and 42 below the centre for both moods. The happy corners become 36 to each side and 36 below, so the mouth is wider and turns up. The middle point and its neighbouring control points stay put, because the tongue is drawn first and relies on the smile being stroked over its top.

The eyes and cheeks are drawn in a loop over -1 and 1. Multiplying an offset by one of those values is exact, so the calm coordinates match the ones written out today. The drawing order also holds: left eye, right eye, left cheek, right cheek, then the mouth. The window icon shows the happy puppy and therefore takes on the new look, which is intended. The comment at the top of the file should say what sets the two moods apart.

A test should first pin down that the calm puppy's pixels are the same as before. For the happy one, a useful sample with a radius of 100 is the point 89 to the left and 28 below the centre. It lies inside the calm ear, whose edge there is about 35 below the centre, and outside the happy ear, whose edge there is about 22 below. A further check could compare the outermost columns that each mood paints and expect the happy puppy to reach no further sideways than the calm one.

@@ -2,7 +2,9 @@
  * Draws the game's vector figures from a centre and a radius, so each scales with r, and outlines
  * take one width derived from r. Figures are built from fills with outlines in the dark outline
  * colour laid under or over them, and turned figures are built upright and turned about their
- * centre. GameIcon puts the happy puppy on a 64 pixel square.
+ * centre. The happy puppy differs from the calm one all over its face: pricked ears, wider eyes
+ * under raised brows, a stronger blush, a broader smile and the tongue. GameIcon puts the happy
+ * puppy on a 64 pixel square.
  */
 #include "backends/forms/IconArt.h"
 
@@ -33,15 +35,43 @@
   canvas.Fill(Path::Ellipse(glint, radius * 0.38, radius * 0.38), kWhite);
 }
 
-// Traces the left ear only; the puppy gets the right one by mirroring.
-Path PuppyEar(Vec c, double r) {
+// Traces the left ear only; the puppy gets the right one by mirroring. `lift` is the part of the
+// radius by which the tip is raised. It moves points straight up, so the ear never gets wider.
+Path PuppyEar(Vec c, double r, double lift) {
   Path ear;
   ear.MoveTo(c.x - r * 0.50, c.y - r * 0.70);
-  ear.CurveTo({c.x - r * 0.95, c.y - r * 0.85}, {c.x - r * 1.18, c.y - r * 0.1},
-              {c.x - r * 0.98, c.y + r * 0.28});
-  ear.CurveTo({c.x - r * 0.88, c.y + r * 0.46}, {c.x - r * 0.66, c.y + r * 0.30},
+  ear.CurveTo({c.x - r * 0.95, c.y - r * 0.85}, {c.x - r * 1.18, c.y - r * (0.1 + lift)},
+              {c.x - r * 0.98, c.y + r * (0.28 - lift)});
+  ear.CurveTo({c.x - r * 0.88, c.y + r * (0.46 - lift)}, {c.x - r * 0.66, c.y + r * (0.30 - lift)},
               {c.x - r * 0.60, c.y - r * 0.05});
   return ear.Close();
+}
+
+// Both eyes; a happy puppy opens them wider and raises its brows.
+void DrawPuppyEyes(Canvas& canvas, Vec c, double r, bool happy) {
+  double radius = happy ? r * 0.15 : r * 0.13;
+  for (double side : {-1.0, 1.0}) {
+    Vec eye{c.x + r * 0.30 * side, c.y - r * 0.14};
+    DrawEye(canvas, eye, radius);
+    if (!happy) continue;
+    // A second glint, half as large, lies opposite the one that every eye has.
+    Vec glint{eye.x - radius * 0.3, eye.y + radius * 0.5};
+    canvas.Fill(Path::Ellipse(glint, radius * 0.19, radius * 0.19), kWhite);
+    // The brow is the top of a flat ellipse, in the colour of the ears.
+    Vec brow{eye.x, eye.y - r * 0.30};
+    canvas.Stroke(Path::Arc(brow, r * 0.13, r * 0.08, 210, 330), LineWidth(r), kFurDark);
+  }
+}
+
+// A happy puppy's blush is larger and less transparent.
+void DrawPuppyCheeks(Canvas& canvas, Vec c, double r, bool happy) {
+  double radius_x = happy ? r * 0.14 : r * 0.12;
+  double radius_y = happy ? r * 0.10 : r * 0.08;
+  Rgba blush = Hex(0xF58A6A, happy ? 170 : 120);
+  for (double side : {-1.0, 1.0}) {
+    Vec cheek{c.x + r * 0.50 * side, c.y + r * 0.20};
+    canvas.Fill(Path::Ellipse(cheek, radius_x, radius_y), blush);
+  }
 }
 
 void DrawPuppyMouth(Canvas& canvas, Vec c, double r, bool happy) {
@@ -52,12 +82,15 @@
     FillOutlined(canvas, tongue, Hex(0xF58A8A), line);
   }
   Path smile;
-  // Two curves meet at the middle under the nose, one per side.
-  smile.MoveTo(c.x - r * 0.30, c.y + r * 0.42);
-  smile.CurveTo({c.x - r * 0.24, c.y + r * 0.62}, {c.x - r * 0.04, c.y + r * 0.62},
+  // Two curves meet at the middle under the nose, one per side. When happy, the corners of the
+  // mouth sit further out and higher; the middle stays, as the tongue hangs from it.
+  Vec corner = happy ? Vec{0.36, 0.36} : Vec{0.30, 0.42};
+  double bend = happy ? 0.30 : 0.24;
+  smile.MoveTo(c.x - r * corner.x, c.y + r * corner.y);
+  smile.CurveTo({c.x - r * bend, c.y + r * 0.62}, {c.x - r * 0.04, c.y + r * 0.62},
                 {c.x, c.y + r * 0.42});
-  smile.CurveTo({c.x + r * 0.04, c.y + r * 0.62}, {c.x + r * 0.24, c.y + r * 0.62},
-                {c.x + r * 0.30, c.y + r * 0.42});
+  smile.CurveTo({c.x + r * 0.04, c.y + r * 0.62}, {c.x + r * bend, c.y + r * 0.62},
+                {c.x + r * corner.x, c.y + r * corner.y});
   canvas.Stroke(smile, line, kOutline);
   // A short line joins the nose to the smile.
   canvas.Stroke(Path().MoveTo(c.x, c.y + r * 0.22).LineTo(c.x, c.y + r * 0.42), line, kOutline);
@@ -77,16 +110,12 @@
   FillOutlined(canvas, head, kFur, line);
   canvas.Fill(Path::Ellipse({c.x, c.y + r * 0.38}, r * 0.46, r * 0.36), kCream);
   canvas.Fill(Path::Ellipse({c.x + r * 0.30, c.y - r * 0.20}, r * 0.25, r * 0.30), kCream);
-  Path ear = PuppyEar(c, r);
+  Path ear = PuppyEar(c, r, happy ? 0.14 : 0.0);
   FillOutlined(canvas, ear, kFurDark, line);
   // Mirrored about the vertical line through the centre gives the right ear.
   FillOutlined(canvas, ear.Mirrored(c.x), kFurDark, line);
-  DrawEye(canvas, {c.x - r * 0.30, c.y - r * 0.14}, r * 0.13);
-  DrawEye(canvas, {c.x + r * 0.30, c.y - r * 0.14}, r * 0.13);
-  canvas.Fill(Path::Ellipse({c.x - r * 0.50, c.y + r * 0.20}, r * 0.12, r * 0.08),
-              Hex(0xF58A6A, 120));
-  canvas.Fill(Path::Ellipse({c.x + r * 0.50, c.y + r * 0.20}, r * 0.12, r * 0.08),
-              Hex(0xF58A6A, 120));
+  DrawPuppyEyes(canvas, c, r, happy);
+  DrawPuppyCheeks(canvas, c, r, happy);
   DrawPuppyMouth(canvas, c, r, happy);
 }
 
